The lost-volume search hands back records and table rows and tells the controller about each volume it finds, but some tests only count the rows. A row with the wrong sector or validity would pass there. The stop request is tried only at the first find.

Every search the fixture runs to its end should have its rows, records and announcements checked against one another. A stop should be checked at the first, second and third find, with the second volume's primary header intact and destroyed. Also cover the order of verification and announcement, and a disk without volumes.

The fixture's search function starts the worker, pumps the main thread and returns a SearchRun once the worker is done or the deadline has passed. Before it returns it checks one thing, that the search ended. The worker fills two arrays, records and rows, and nothing at that point asks whether they describe the same volumes. Whatever a test does not compare for itself therefore goes unnoticed.

The stop test shows the gap. It compares the records with one Found entry for "One" at 3001, and then only requires that the number of rows is 1. A row that named a different sector, or showed a different validity from its record, would satisfy both lines. The test that goes through the ways out is weaker still, because it looks at the row count and at no start or name.

The count in that second test is also hard to read. It is a nested conditional over stop, sectors and missing that yields 1, 2 or 0, with a comment to explain it. The expected volumes are really a property of each way out, so I want each WayOut to carry its own list of Found entries. Then the expectation stands beside the case it belongs to, and the start, alternate sector and name are compared as well as the number.

The stop test has a second limit. Its hook sets the abort request on any record that contains "Volumes Found", so the stop always arrives at the first find. The disk has two more volumes, at 9003 and 15007, but they serve only to show that the search did not go on. A stop after several finds, which must keep all of them, is not tried, and neither is a stop at a volume that was found through its alternate header.

I could write the row comparison into each test. That repeats the same loop several times, and the next test would probably forget it. The agreement between rows, records and announcements does not depend on the disk, so it belongs in search, where every caller gets it without asking. What a particular disk should contain stays in the tests, because only they know it.

The comparison is a helper that returns an AssertionResult. It first compares the two counts, then walks the rows by index and requires that "Found Column" is "Volume Found @ Sector: " followed by the record's "Volume Start", and that the first item of "Validity Column" equals the record's "Volume Validity". I compare against the record and not against a fixed 100, because search does not know which disk it was given. The failure message names the row and both texts, so the reader does not need a debugger.

For announcements I count the controller records that contain "Volumes Found". The controller keeps its calls across searches until a test clears it, so search takes the count before the worker starts and compares only the growth with the number of rows. I leave the value carried by those records alone. What I rely on is that one such record goes out for each listed volume, which the existing expectations already show for a single volume.

The deadline needs care. If it passes, the worker may still be writing into the shared arrays, and reading them from the test's thread would be a data race on top of the real failure. So I read the done flag once into a local, report the missing end as today, and make the new comparisons only when the search has ended. The flag is stored after the worker's last write, so the arrays are complete at that point.

Several of these tests want the same disk, with "One" at 3001, "Two" at 9003 and "Three" at 15007 on 20000 sectors. I give it one definition, with a switch for the second volume's primary header, and a companion that returns the first few finds. With the primary header destroyed, "Two" is expected with alternate sector 9003 + 2046 = 11049; with the header intact, that field is 0.

The stop test becomes a parameterized one over that switch and the find at which to stop, 1, 2 or 3, which makes six cases. The case with intact headers and a stop at find 1 is exactly what the present test runs, so no coverage is lost. The checks that "invalidateTimer" is the last call and that "Scan Complete" is in the last progress record apply to all six. I also require that the number of announcements equals the chosen find, so a volume announced after the stop fails the test.

Take the stop at find 2 with the second primary header destroyed. The present hook would already stop at "One", giving one record and one row, and "Two" would never be reached. The new hook lets the first announcement pass and stops at the second, so the list must be "One" at 3001 with alternate 0 and "Two" at 9003 with alternate 11049. If the second row said sector 11049 instead of 9003, a row count of 2 would still look right, but the new comparison fails and names row 1.

Two tests about the order of calls go with this. On the three-volume disk, each announcement must directly follow a "Stop Animation=1" entry in the outline, and the starts and stops of the animation must alternate. I do not fix the whole sequence there, because the number of verifications that end without a row probably differs when a volume is found through its alternate header. Pinning that number would tie the test to how the search works and not to what it tells.

A disk without volumes, on the other hand, can be pinned completely. For 6000 sectors of 512 bytes the search has 96 runs, so the outline is the maximum of 96, the zero position, the empty remaining time, the timer being set up, "Scan Complete" and the timer being invalidated. An animation record or an announcement in between would mean that empty sectors were taken for a header. The outline already leaves out the tick's records, so timing does not affect this.

The comparison of a held session with reopening for each read checks that the two searches agree and that the first has three records. Two equally wrong searches with three records would pass, so I compare the first one with the expected finds instead of with the number 3. Since the second is already compared with the first, that fixes both. The program itself does not change, and the opening comment needs a new sentence because the fixture now makes part of the comparison.

@@ -3,7 +3,8 @@
  * partition map. The fixture writes sparse images, starts the search on a worker thread and plays
  * the main thread itself: it pumps the work the search sends there and fires the tick that
  * collects progress. The worker fills the two arrays it was given and a recording controller keeps
- * the calls made to it; the tests compare both afterwards. Tests that must act in mid-search do so
+ * the calls made to it; the fixture checks after each search that these agree with one another, and
+ * the tests compare them with what the disk holds. Tests that must act in mid-search do so
  * in the controller's progress hook, which runs while the search waits.
  */
 #include "CountedPosixDevice.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +58,44 @@
     ArrayRef records = Array::make();
     ArrayRef rows = Array::make();
 };
+
+// Three volumes for a disk of 20000 sectors of 512 bytes, the second one with or without its
+// primary header.
+std::vector<VolumeAt> threeVolumes(bool secondPrimaryDestroyed)
+{
+    return {{3001, "One"}, {9003, "Two", secondPrimaryDestroyed}, {15007, "Three"}};
+}
+
+// What a search of that disk lists when it ends after so many finds.
+std::vector<Found> findsOnThreeVolumes(bool secondPrimaryDestroyed, size_t finds = 3)
+{
+    const uint64_t alternate = secondPrimaryDestroyed ? 9003 + 2046 : 0;
+    std::vector<Found> all{{3001, 0, "One"}, {9003, alternate, "Two"}, {15007, 0, "Three"}};
+    all.resize(finds);
+    return all;
+}
+
+// Whether the table has one row for each record, in the same order, showing that record's start
+// and validity.
+::testing::AssertionResult rowsShowTheRecords(const SearchRun& run)
+{
+    if (run.rows->count() != run.records->count())
+        return ::testing::AssertionFailure() << run.rows->count() << " rows for " << run.records->count() << " records";
+    for (size_t i = 0; i < run.rows->count(); ++i) {
+        DictRef row = run.rows->objectAtIndex(i).dict();
+        DictRef record = run.records->objectAtIndex(i).dict();
+        std::string shown = row->stringForKey("Found Column");
+        std::string found = "Volume Found @ Sector: " + std::to_string(record->uint64ForKey("Volume Start"));
+        if (shown != found)
+            return ::testing::AssertionFailure() << "row " << i << " shows \"" << shown << "\", not \"" << found << "\"";
+        std::vector<Value> validity = itemsOf(row->objectForKey("Validity Column").array());
+        Value recorded = record->objectForKey("Volume Validity");
+        if (validity.empty() || !(validity.front() == recorded))
+            return ::testing::AssertionFailure() << "row " << i << " does not show its record's validity, "
+                                                 << recorded.description();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool isTimeText(const std::string& s)
 {
@@ -97,10 +137,13 @@
 
     // Runs the search on its own thread, as the controller starts it, with this test's
     // thread as the main thread; ticks as the controller's one-second loop would, as often
-    // as it pumps, unless told not to.
+    // as it pumps, unless told not to. However the search ends, its rows, its records and its
+    // announcements must tell of the same volumes; that is checked here, for every test.
     SearchRun search(const std::string& path, uint32_t sectorSize, uint64_t sectors, bool tick = true,
         const std::function<void(DMedia&)>& beforeStart = {})
     {
+        // The controller may still hold the calls of an earlier search.
+        const size_t announcedBefore = findsAnnounced();
         SearchRun run;
         run.media = std::make_shared<DMedia>(path, sectorSize, sectors);
         run.media->volumeScanArray = Array::make();
@@ -129,8 +172,23 @@
             if (tick)
                 run.media->myTimerFireMethod();
         }
-        EXPECT_TRUE(done->load()) << "the search ended";
+        const bool ended = done->load();
+        EXPECT_TRUE(ended) << "the search ended";
+        // A worker past the deadline may still be writing into the arrays, so they are not read
+        // then.
+        if (ended) {
+            EXPECT_TRUE(rowsShowTheRecords(run));
+            EXPECT_EQ(findsAnnounced() - announcedBefore, run.rows->count()) << "each row is announced once";
+        }
         return run;
+    }
+
+    // How often the controller was told of a found volume since it was last cleared.
+    size_t findsAnnounced() const
+    {
+        const std::vector<DictRef> shown = controller.volumeScanRecords();
+        return size_t(std::count_if(shown.begin(), shown.end(),
+            [](const DictRef& d) { return d->contains("Volumes Found"); }));
     }
 
     static std::vector<Found> listed(const SearchRun& run)
@@ -312,6 +370,43 @@
     EXPECT_EQ(run.records->objectAtIndex(0).dict()->stringForKey("Model"), "Disk Model");
 }
 
+TEST_F(LostVolumeSearchTest, EachFindIsAnnouncedRightAfterAVerificationEnds)
+{
+    for (bool secondPrimaryDestroyed : {false, true}) {
+        SCOPED_TRACE(secondPrimaryDestroyed ? "second through its alternate" : "all through their primaries");
+        controller.clear();
+        SearchRun run = search(disk(512, 20000, threeVolumes(secondPrimaryDestroyed)), 512, 20000);
+        EXPECT_EQ(listed(run), findsOnThreeVolumes(secondPrimaryDestroyed));
+        // How many verifications end without a row is left open; only their order with the finds
+        // is checked.
+        std::vector<std::string> told = outline(controller.calls());
+        bool verifying = false;
+        for (size_t i = 0; i < told.size(); ++i) {
+            if (told[i].ends_with("Start Animation=1")) {
+                EXPECT_FALSE(verifying) << "entry " << i << " starts a second verification";
+                verifying = true;
+            } else if (told[i] == "Stop Animation=1") {
+                EXPECT_TRUE(verifying) << "entry " << i << " ends no verification";
+                verifying = false;
+            } else if (told[i].starts_with("Volumes Found=")) {
+                ASSERT_GT(i, 0u);
+                EXPECT_EQ(told[i - 1], "Stop Animation=1") << "before entry " << i;
+            }
+        }
+        EXPECT_FALSE(verifying) << "the last verification ended";
+    }
+}
+
+TEST_F(LostVolumeSearchTest, ADiskWithoutVolumesIsSearchedWithoutAVerification)
+{
+    SearchRun run = search(disk(512, 6000, {}), 512, 6000);
+    EXPECT_TRUE(listed(run).empty());
+    // 6000 sectors are 96 runs of at most 63.
+    EXPECT_EQ(outline(controller.calls()),
+        (std::vector<std::string>{"BarMaxValue=96", "BarDoubleValue=0", "TimeRemaining=", "setUpTimerForDMedia",
+            "Scan Complete=1", "invalidateTimer"}));
+}
+
 TEST_F(LostVolumeSearchTest, RunsCoverTheWholeDiskTheLastOneShort)
 {
     // 1000 sectors are 15 full runs and one of 55; 945 are exactly 15, with no empty run after
@@ -364,19 +459,35 @@
     EXPECT_TRUE(controller.volumeScanRecords().empty());
 }
 
-TEST_F(LostVolumeSearchTest, StopMidwayEndsWithWhatWasFound)
-{
-    std::string path = disk(512, 20000, {{3001, "One"}, {9003, "Two"}, {15007, "Three"}});
+// Whether the second volume's primary header is destroyed, and the find at which the search is
+// stopped.
+class LostVolumeSearchStops : public LostVolumeSearchTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Finds, LostVolumeSearchStops,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(size_t(1), size_t(2), size_t(3))),
+    [](const auto& info) {
+        return "AtFind" + std::to_string(std::get<1>(info.param))
+            + (std::get<0>(info.param) ? "SecondThroughItsAlternate" : "AllThroughTheirPrimaries");
+    });
+
+TEST_P(LostVolumeSearchStops, StopMidwayEndsWithWhatWasFound)
+{
+    const bool secondPrimaryDestroyed = std::get<0>(GetParam());
+    const size_t finds = std::get<1>(GetParam());
+    std::string path = disk(512, 20000, threeVolumes(secondPrimaryDestroyed));
+    size_t announced = 0;
     SearchRun run = search(path, 512, 20000, true, [&](DMedia& media) {
-        controller.onVolumeScanProgress = [&media](const DictRef& d) {
+        controller.onVolumeScanProgress = [&](const DictRef& d) {
             // The worker is waiting on this very record, so the stop is set before it reads on:
-            // the first volume is kept and those at 9003 and 15007 are not reached.
-            if (d->contains("Volumes Found"))
+            // the volumes found so far are kept and those behind them are not reached.
+            if (d->contains("Volumes Found") && ++announced == finds)
                 media.setAbortVolumeScan(true);
         };
     });
-    EXPECT_EQ(listed(run), (std::vector<Found>{{3001, 0, "One"}}));
-    EXPECT_EQ(run.rows->count(), 1u);
+    EXPECT_EQ(announced, finds) << "no volume is announced after the stop";
+    EXPECT_EQ(listed(run), findsOnThreeVolumes(secondPrimaryDestroyed, finds));
+    EXPECT_EQ(run.rows->count(), finds);
     std::vector<std::string> names = controller.callNames();
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names.back(), "invalidateTimer");
@@ -389,13 +500,15 @@
     struct WayOut {
         const char* name;
         uint64_t sectors;
+        std::vector<Found> expected;
         bool stop = false;
         bool missing = false;
     };
     // The unopenable disk comes last, because the alerts checked after the loop are those left by
     // the final pass. Its 126 sectors make two runs of 63, hence two alerts.
-    for (const WayOut& w : {WayOut{"to the end", 20000}, WayOut{"stopped", 20000, true}, WayOut{"no run", 0},
-             WayOut{"the disk cannot be opened", 126, false, true}}) {
+    for (const WayOut& w : {WayOut{"to the end", 20000, {{3001, 0, "One"}, {9003, 0, "Two"}}},
+             WayOut{"stopped", 20000, {{3001, 0, "One"}}, true}, WayOut{"no run", 0, {}},
+             WayOut{"the disk cannot be opened", 126, {}, false, true}}) {
         SCOPED_TRACE(w.name);
         controller.clear();
         std::string path = w.missing ? dir.file("missing.img")
@@ -416,9 +529,8 @@
         EXPECT_EQ(heldWhileRunning, w.missing ? 0 : 1);
         EXPECT_EQ(OpenDescriptors::on(path), 0);
         EXPECT_EQ(counted.opens(), 1) << "the disk is opened once, by the search";
-        // Stopped at the first find gives one row; a full pass gives two; no sectors or no disk
-        // gives none.
-        EXPECT_EQ(run.rows->count(), w.stop ? 1u : w.sectors && !w.missing ? 2u : 0u);
+        EXPECT_EQ(listed(run), w.expected);
+        EXPECT_EQ(run.rows->count(), w.expected.size());
     }
     EXPECT_EQ(controller.alerts().size(), 2u) << "as without a session, each run's read tells that the open failed";
     EXPECT_EQ(controller.alerts()[0].title, "! Could not open drive");
@@ -436,7 +548,8 @@
     // each read must exceed 318.
     EXPECT_GT(reopening.opens(), 318) << "each read opened the disk";
     EXPECT_EQ(outline(controller.calls()), toldHeld);
-    ASSERT_EQ(held.records->count(), 3u);
+    // Two searches that went wrong alike would agree, so the first is held against the disk.
+    ASSERT_EQ(listed(held), findsOnThreeVolumes(true));
     // The two searches filled separate arrays, so this compares their contents.
     EXPECT_EQ(Value(held.records), Value(reopened.records));
     EXPECT_EQ(Value(held.rows), Value(reopened.rows));
